The storage tests can make one step of a durable file write fail, the fsync, and they check the result only with a named temporary file. A write that stops halfway, a close that reports a late error and a refused rename cannot be simulated, although each can happen on a real disk. We want tests in which any of these four steps fails, for named and unnamed temporary files and through the store host itself. They should confirm that the last saved document survives, no temporary file remains, the caller gets an error, and the next write succeeds.

The watched file operations record each call and pass it on to the real one. The only failure they can inject among the steps of a replacement is the fsync, through the boolean `fail_sync`, which makes `sync` return `EIO`. The overrides for `write`, `close` and `rename` note their name and then always run the system's own call. A test therefore has no means of asking what happens when one of those three goes wrong.

This matters because the promise of `replace_file` is about failure as much as about success. Its declaration says that on failure the target is as it was and the temporary file is gone. The present check of that promise covers one failing fsync, with a named temporary file and a single byte `x` as the new content. The other places where a disk can refuse are not exercised, and a regression in the clean-up after a failed rename would pass unnoticed.

The most direct extension would be three more booleans beside `fail_sync`. I prefer one string, `fail_at`, which holds the name of the call that should fail. The recorder already uses those names in its call list, so a test writes the same word in the setting and in the expected sequence. A table of cases can then assign the word directly, whereas separate booleans would need a branch or a member pointer for each row. One string also says plainly that one step fails at a time.

I leave `fail_keep` as it is. It belongs to moving an unreadable store aside, not to replacing a file, and it returns `EACCES` where the four steps here share `EIO`. Folding it into the new setting would mean carrying an error code along with the name, which none of the new cases needs.

A failing write deserves more care than returning an error at once. On a real disk some bytes have often reached the temporary file before the error comes, and that half-written file is exactly what must never appear under the final name. So the override writes the first half of the bytes and then returns `EIO`. If the real partial write fails by itself, its own error code is returned instead, so that a genuine problem in the test environment is not hidden.

For the close, I want the descriptor really closed even when the override reports a failure. The system does the same: a close that returns a late write error still gives up the descriptor on Linux. If the override skipped the real call, the code under test would be left with an open descriptor in a situation that does not occur in practice. The override therefore runs the real close first, keeps its result, and replaces that result with `EIO` only when the close is the chosen step.

The rename override has one more duty, because it can be held until a test releases it. The failure has to come after that wait, so that counting and holding work the same whether or not the rename succeeds. The only decision that changes is the final one: either the real rename runs or `EIO` is returned and both names stay as they are. The comment that says the real rename runs after the lock is dropped needs an exception for this case, since it would otherwise be untrue.

The creation of the temporary file, the link of an unnamed file and the folder sync stay outside the new setting. When creation fails, there is no temporary file to clean up, so the case says little about what is left behind. A failed folder sync comes after the rename, when the target already has the new content, and the question of what should then be true is a different one. The comment on `fail_at` names the four accepted words, so nobody expects a fifth to work.

Take the new content `document` and a file that holds `old`, with the rename as the failing step and a named temporary file. With the present recorder I cannot express this: the rename goes through and the target holds `document`. With `fail_at` set to `rename`, the expected calls are create, write, fsync, close, rename and remove, the error is `Input/output error (os error 5)`, and the target still holds `old`. With the write as the failing step, four of the eight bytes reach the temporary file, and the sequence is create, write and remove.

The existing fsync case keeps its meaning. Today it sets `fail_sync` and expects create, write, fsync and remove, the old content, and the same error text. It becomes one row of the table with precisely those expectations, while the content grows from one byte to eight. Eight bytes matter for the write case, because half of a single byte rounds down to zero and the partial write would then write nothing. Since nothing is checked less strictly, I see no reason to keep a second copy of that case beside the table.

Each row runs with a named and with an unnamed temporary file. I compare the exact list of calls only for the named kind, where a name exists from the start and the clean-up must therefore appear as a remove. An unnamed file disappears by itself if it fails before it is linked, and whether the temporary directory supports such files at all depends on the machine. For both kinds I check what the declaration promises: the error, the old content, and a folder that holds `store.json` and no other file.

Testing `replace_file` alone does not show what a page experiences, so a second test goes through the store host. It saves a document with `n` equal to 1, makes one step fail, and writes `n` equal to 2. The answer has to be a failure, the disk has to hold the sealed document with 1, and no other `store.` file may remain. A read still gives 2, because the host replaces its document in memory at once and does not roll back after a failure. Once the failure is lifted, writing 3 has to succeed and reach the disk.

In that host test I compare only the beginning of the failing answer, the `error: ` prefix, and print the whole answer when the check fails. The host probably puts words of its own in front of the system's text, and the exact wording would have to be confirmed before a test fixes it. The system's text itself is already pinned by the direct test of `replace_file`, so the host test can concentrate on the state it leaves behind.

Thread safety needs a thought, because `fail_at` is a string that the writer thread reads without the mutex. The host test assigns it after the first write has been answered and clears it after the failed one has been answered, so no write is in progress at either moment. This is the rule that the neighbouring switches already follow. Both tests build a fresh folder and fresh operations for each case, so a failure left over from one step cannot influence the next.

@@ -1,5 +1,6 @@
 // The host's copy of the store: reads from memory, one writer that coalesces, answers once durable, the
-// parts protocol, and the order of the calls that make a write durable.
+// parts protocol, the order of the calls that make a write durable, and what is left when one of them
+// fails.
 #include "storage/store_host.hpp"
 
 #include <fcntl.h>
@@ -45,23 +46,29 @@
         note("link");
         return FileOperations::link_temporary(fd, path);
     }
+    // A call that fail_at names is still recorded before EIO is returned, here and in the calls
+    // below, so the call list shows how far a write got.
     int write(int fd, std::span<const std::uint8_t> bytes) override {
         note("write");
-        return FileOperations::write(fd, bytes);
-    }
-    // A failing sync is still recorded before EIO is returned, so the call list shows how far a
-    // write got.
+        if (fail_at != "write") return FileOperations::write(fd, bytes);
+        // Half of the bytes get out first, as on a disk that gives up in the middle.
+        const int written = FileOperations::write(fd, bytes.first(bytes.size() / 2));
+        return written != 0 ? written : EIO;
+    }
     int sync(int fd) override {
         note("fsync");
-        return fail_sync ? EIO : FileOperations::sync(fd);
-    }
+        return fail_at == "fsync" ? EIO : FileOperations::sync(fd);
+    }
+    // The descriptor is closed either way, as with a real close that reports a late write error.
     int close(FileDescriptor& fd) override {
         note("close");
-        return FileOperations::close(fd);
+        const int result = FileOperations::close(fd);
+        return fail_at == "close" ? EIO : result;
     }
     // The call is counted before it waits, so wait_for_renames(1) returns while the old file is
     // still in place. Waiting gives up the mutex, which lets the test call release() or renames()
-    // meanwhile, and the real rename runs after the lock is dropped. A hold without a release
+    // meanwhile, and the real rename runs after the lock is dropped, unless fail_at names it; then
+    // both names stay as they are. A hold without a release
     // blocks the renaming thread with no time limit.
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         {
@@ -71,7 +78,7 @@
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_hold; });
         }
-        return FileOperations::rename(from, to);
+        return fail_at == "rename" ? EIO : FileOperations::rename(from, to);
     }
     // This is the step that moves an unreadable store aside. EACCES is what the tests later see as
     // "Permission denied (os error 13)".
@@ -119,7 +126,9 @@
     // These switches are not guarded by the mutex. The tests change them before a write is sent or
     // after its answer has arrived, when no write is reading them.
     bool force_named = false;
-    bool fail_sync = false;
+    // The call that fails with EIO, under the name it has in calls(): "write", "fsync", "close" or
+    // "rename". Empty lets all four through.
+    std::string fail_at;
     bool fail_keep = false;
 
 private:
@@ -347,6 +356,24 @@
     h.host->write_whole("{\"n\":2}", replies.next());
     EXPECT_EQ(replies.get(1), "null");
     EXPECT_EQ(h.on_disk(), MarkerProtector::sealed("{\"n\":2}"));
+}
+
+TEST(StoreHost, AFailedFileCallLeavesTheLastSavedDocumentOnDiskAndTheNextWriteGoesOn) {
+    for (const char* call : {"write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(call);
+        Host h;
+        ASSERT_EQ(h.write("{\"n\":1}"), "null");
+        // The first write has been answered, so no write is reading the setting now.
+        h.operations.fail_at = call;
+        const std::string answer = h.write("{\"n\":2}");
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_EQ(h.on_disk(), MarkerProtector::sealed("{\"n\":1}"));
+        EXPECT_EQ(h.files("store."), std::vector<std::string>{"store.json"}) << "no temporary file is left";
+        EXPECT_EQ(h.read(), Json("{\"n\":2}").dump()) << "the document stays in memory: no rollback";
+        h.operations.fail_at.clear();
+        EXPECT_EQ(h.write("{\"n\":3}"), "null");
+        EXPECT_EQ(h.on_disk(), MarkerProtector::sealed("{\"n\":3}"));
+    }
 }
 
 TEST(StoreHost, PendingWritesAreOnDiskWhenTheHostEnds) {
@@ -758,21 +785,43 @@
             EXPECT_EQ(entry.path().filename(), "store.json") << "nothing else is left";
         }
     }
-    {
-        SCOPED_TRACE("a failing fsync stops before the rename and leaves nothing");
-        TempFolder folder;
-        put_file(folder.path() / "store.json", "old");
-        WatchedOperations operations;
-        // A named file stays behind unless it is deleted, so this variant can show the clean-up.
-        operations.force_named = true;
-        operations.fail_sync = true;
-        const std::uint8_t byte = 'x';
-        auto replaced = replace_file(folder.path() / "store.json", std::span(&byte, 1), operations);
-        EXPECT_EQ(replaced.error(), "Input/output error (os error 5)");
-        EXPECT_EQ(file_text(folder.path() / "store.json"), "old");
-        // Neither rename nor folder fsync appears, so the old document was not touched; the
-        // closing remove takes the temporary file away.
-        EXPECT_EQ(operations.calls(), (std::vector<std::string>{"create", "write", "fsync", "remove"}));
+}
+
+// Whichever call fails, nothing after it is tried except the clean-up: the old document stays and
+// the temporary file goes.
+TEST(StoreHost, AFailingCallStopsTheWriteAndLeavesOnlyTheOldFile) {
+    struct Case {
+        const char* call;
+        std::vector<std::string> calls;  // with a named temporary file
+    };
+    const Case cases[] = {
+        {"write", {"create", "write", "remove"}},
+        {"fsync", {"create", "write", "fsync", "remove"}},
+        {"close", {"create", "write", "fsync", "close", "remove"}},
+        {"rename", {"create", "write", "fsync", "close", "rename", "remove"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (named ? ", named file" : ", unnamed file"));
+            TempFolder folder;
+            put_file(folder.path() / "store.json", "old");
+            WatchedOperations operations;
+            operations.force_named = named;
+            operations.fail_at = c.call;
+            const std::string bytes = "document";
+            const auto replaced = replace_file(
+                folder.path() / "store.json",
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), operations);
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error(), "Input/output error (os error 5)");
+            EXPECT_EQ(file_text(folder.path() / "store.json"), "old");
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+                EXPECT_EQ(entry.path().filename(), "store.json") << "nothing else is left";
+            }
+            // A named file stays behind unless it is deleted, so this variant can show the
+            // clean-up; an unnamed one may vanish without a remove.
+            if (named) EXPECT_EQ(operations.calls(), c.calls);
+        }
     }
 }
 
